The exponential weight tests claim to hold every entry reachable through the exports' parameters to a safe distance from a truncation step, but they do not. The base range table is checked only for sigmas 1 to 2000, although `rangeSigma` is a plain 32-bit value. A positive `detailGain`, which `IDEnhanceDll` uses directly as its blur sigma, is not tried at all. Please cover the base range table for any sigma a caller can pass, including those below 1, and cover kernels built from caller-supplied gains. Where a float parameter can only be sampled, the tests should say so, because identical bytes on every build rest on this margin.

The opening comment promises that the tests cover every entry reachable through the exports' parameters. For two parameters the loops do not support that promise. The base range test stops at sigma 2000, and nothing in it says why a larger sigma would be harmless. The kernel test takes its sigmas from tenths of a pixel and from `UnsharpSigmaAndGain(0.0f, dataMode, span)`, so the gain passed in is always zero.

Both gaps concern real inputs. `rangeSigma` is a signed 32-bit member of `TiaoGuangParam`, and `BuildBaseRangeTable` documents only that a sigma below 1 is taken as 1, with no upper limit. `UnsharpSigmaAndGain` returns `detailGain` itself when that is above 0, so a caller's gain becomes the standard deviation of the blur. Even a round gain is not covered by the tenths: 1.2 as a float, widened to double, is a different number from `12 / 10.0`.

For the base range table I can replace the arbitrary limit with a proven one. An entry is exp(x) * 4096 + 0.5, truncated, with x = -i^2 / (2 sigma^2). Since exp(x) is at least 1 + x, any x of -1/8192 or closer to zero gives at least 4095.5 before the 0.5 is added, so the entry is 4096. For the last entry, i = 299, that condition becomes sigma >= 64 * 299 = 19136. From there on the whole table is 4096, and a larger sigma only brings exp closer to 1. A sweep from 1 to 19136 therefore stands for every larger sigma too. I still add the largest `int32_t`, because it also exercises the 64-bit divisor.

The values around that limit show that it is the right place to stop. At sigma 19135 the last entry comes to about 4095.99998 before truncation and is stored as 4095. At sigma 19136 it comes to about 4096.00003 and is stored as 4096. That distance of about 3e-5 is far larger than what four units in the last place can move, so the flat table is safe to assert. Today neither table is built by this test, since the loop ends at 2000; with the longer sweep both go through `Robust`, and the second must also be flat.

Sigmas below 1 need no margin check of their own if they really give the table of sigma 1. I pin exactly that in a separate test, which keeps a copy of the table for sigma 1 and compares it with those for 0, -1, -2000 and the smallest `int32_t`. Together with the sweep, this accounts for the full range of the parameter. Putting these values into the sweep itself would be wrong, because the expected divisor there is computed from the sigma as given: 0 would divide by zero, and -2000 would predict the weights of 2000.

Gains cannot be exhausted in the same way, because they are arbitrary floats. I sample them in hundredths, convert them through `UnsharpSigmaAndGain` as the export's documented rule does, and state in the opening comment that this is a sample. The upper end can still be justified. In the 9 x 9 kernel c is 4 and the corner lies at squared distance 32, so the corner weight is 4096 once sigma reaches about 362.04. Taking 91 * c = 364 as the limit is simple and slightly beyond that point. The smallest normal float and the largest float cover the two extremes, where the off-centre weights are all 0 or all 4096.

As an example, a `detailGain` of 1.25 falls between the tenths 1.2 and 1.3, so the tenths sweep does not build its kernel. With the gains included, the weight next to the centre is exp(-0.32) * 4096 + 0.5, about 2974.81, which truncates to 2974 and must stay there under every shift. The corner is exp(-10.24) * 4096 + 0.5, about 0.65, so it must stay 0.

I considered simply raising 2000 to some larger round number, but that would leave the same unexplained gap further out. Asserting flatness at the end of each sweep is better, because the test then demonstrates its own stopping point. If the table size or the kernel size changes, the limits follow from `BaseRangeTableSize` and `c`. The flatness check is needed for both weight arrays, so one small helper serves both.

The cost is more work per run: the base range sweep now covers about 5.7 million entries, and the gains add 36402 kernels of 81 weights. Checking each entry needs only one `exp` and twenty `nextafter` steps, so I expect this to remain acceptable for a unit test. The existing sigmas, the margin of `Ulps` and the per-entry assertions all stay, so nothing that is checked today is lost.

@@ -3,13 +3,18 @@
 // are not the same everywhere: x86-64 picks an FMA or a plain form at run
 // time and arm64 fuses multiply-adds inside exp. The library gives the same
 // bytes on every build only because no entry it can build lies near a
-// truncation step. These tests hold every entry reachable through the
-// exports' parameters to that: it must not move when exp's result moves by
-// a few units in the last place either way.
+// truncation step. These tests hold the entries the exports can ask for to
+// that: an entry must not move when exp's result moves by a few units in the
+// last place either way. The base range table is swept until it is flat
+// (every entry 4096), past which no larger sigma changes it. A detail gain
+// is any float and serves as a blur sigma itself, so gains are sampled, in
+// hundredths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "enhance/detail_filters.h"
@@ -37,6 +42,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether all weights are the full 4096: a larger sigma then changes none.
+bool AllFullWeight(const uint16_t* weights, int32_t count) {
+    return std::all_of(weights, weights + count, [](uint16_t w) { return w == irproc::DetailWeightOne; });
+}
+
 }  // namespace
 
 TEST(ExpWeightTables, StripeTablesKeepAMarginFromEveryStep) {
@@ -51,11 +61,30 @@
 }
 
 TEST(ExpWeightTables, BaseRangeTableKeepsAMarginFromEveryStep) {
-    for (int32_t sigma = 1; sigma <= 2000; ++sigma) {
+    // The sigma is a caller's rangeSigma, any int32. From flatSigma on even
+    // the last entry i has i^2 / (2 sigma^2) <= 1 / 8192, so its exp is above
+    // 1 - 1 / 8192 and the entry is 4096; the largest sigma is tried as well.
+    constexpr int32_t flatSigma = 64 * (irproc::BaseRangeTableSize - 1);
+    std::vector<int32_t> sigmas;
+    for (int32_t sigma = 1; sigma <= flatSigma; ++sigma) sigmas.push_back(sigma);
+    sigmas.push_back(std::numeric_limits<int32_t>::max());
+    for (int32_t sigma : sigmas) {
         irproc::BuildBaseRangeTable(sigma);
         const double d = -2.0 * static_cast<double>(static_cast<int64_t>(sigma) * sigma);
         for (int64_t i = 0; i < irproc::BaseRangeTableSize; ++i)
             ASSERT_TRUE(Robust(irproc::BaseRangeTable[i], static_cast<double>(i * i) / d)) << "sigma " << sigma;
+        ASSERT_TRUE(sigma < flatSigma || AllFullWeight(irproc::BaseRangeTable, irproc::BaseRangeTableSize))
+            << "sigma " << sigma;
+    }
+}
+
+TEST(ExpWeightTables, BaseRangeTableTakesSigmasBelowOneAsOne) {
+    // The margin of sigma 1 is then theirs too.
+    irproc::BuildBaseRangeTable(1);
+    const std::vector<uint16_t> one(irproc::BaseRangeTable, irproc::BaseRangeTable + irproc::BaseRangeTableSize);
+    for (int32_t sigma : {0, -1, -2000, std::numeric_limits<int32_t>::min()}) {
+        irproc::BuildBaseRangeTable(sigma);
+        ASSERT_TRUE(std::equal(one.begin(), one.end(), irproc::BaseRangeTable)) << "sigma " << sigma;
     }
 }
 
@@ -67,6 +96,14 @@
     for (int32_t span = 0; span <= 3000; ++span)
         for (int32_t dataMode : {0, 1}) sigmas.push_back(irproc::UnsharpSigmaAndGain(0.0f, dataMode, span));
     const int32_t size = irproc::DetailKernelMaxSize, c = size / 2;
+    // A detail gain above 0 is IDEnhanceDll's blur sigma itself: hundredths
+    // up to flatSigma, from which even the corners (squared distance 2 c^2)
+    // weigh 4096, and the smallest normal and the largest float.
+    const int32_t flatSigma = 91 * c;
+    std::vector<float> gains = {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    for (int32_t hundredths = 1; hundredths <= 100 * flatSigma; ++hundredths)
+        gains.push_back(static_cast<float>(hundredths) / 100.0f);
+    for (float gain : gains) sigmas.push_back(irproc::UnsharpSigmaAndGain(gain, 0, 0));
     uint16_t kernel[irproc::DetailKernelCapacity];
     for (double sigma : sigmas) {
         irproc::GaussKernel(kernel, size, sigma);
@@ -76,5 +113,6 @@
                 const int32_t e = -((j - c) * (j - c) + (i - c) * (i - c));
                 ASSERT_TRUE(Robust(kernel[i * size + j], static_cast<double>(e) / denominator)) << "sigma " << sigma;
             }
+        ASSERT_TRUE(sigma < flatSigma || AllFullWeight(kernel, size * size)) << "sigma " << sigma;
     }
 }
